At a positive clip level, `OutputProcessor::process` spells out its clipping and peak rules twice: once for whole groups of four samples and once more for the samples left over at the end of a block. Whoever changes one copy has to repeat the change by hand in the other, and a slip would make the result depend on block length. State these rules once for blocks of any length at a positive level. Clipped samples, maximum input, maximum output and headroom must stay exactly as they are, including for NaN samples.

At a positive clip level, `process` works through the block in two loops. The first loads four output samples and four input samples into `Float4` vectors, updates `in4`, `hi4` and `lo4`, and stores the clipped vector. The second takes the samples left over when `n` is not a multiple of four, and does the same work on plain floats. Between the two, a small loop folds the vector lanes into `maxIn`, `hi` and `lo`.

Nothing is wrong with the results today. The weakness is that each rule exists twice. The clip expression appears once with `pos4` and `neg4` and once with `pos` and `neg`, and the three peak updates are also written twice. How a NaN behaves depends on the exact direction of each comparison, so the two copies must agree in detail and not just in intent. If someone adjusted only the vector loop, a block of 64 samples would follow the new rule, while the last sample of a block of 65 would still follow the old one.

My plan is to write the rule once, as a function on four lanes, and to have the leftover samples go through that function too. It takes the inputs, the samples, the two limits and the running peaks, updates the peaks and returns the clipped lanes. The main loop calls it on full vectors. The remainder is copied into a vector that starts as zeros, goes through the same function, and only the bytes that belong to the block are copied back.

Filling with zeros is safe because of what the branch already guarantees. It runs only when `pos > 0.0f`, so a zero is neither above `pos` nor below `neg` and comes back unchanged. The peaks start at zero or at the accumulated `maxIn`, which never falls below +0, and every update is a strict comparison. A zero therefore cannot replace any of them, and the filler lanes leave no trace in the result.

I considered a template that works for both `float` and `Float4`, with both loops kept. That would also share the expressions, but it would leave two loops, two sets of running values and the folding step between them. Another way is to process the last four samples again as an overlapping group. That does not cover every length here, because blocks shorter than four would still need their own path. The zero-filled vector does not have that problem.

While the peaks move into one place, I can also simplify the negative side. Today `lo4` tracks the smallest sample with its own comparison, and the headroom needs two divisions, `hi / pos` and `lo / neg`. If I track the largest value of `-x` instead, all three peaks use `greater`, and the headroom is the larger of the two magnitudes divided by `pos`. Since `neg` is exactly `-pos`, `lo / neg` and `-lo / pos` are the same float. Division by a positive level preserves order, so taking the maximum before dividing gives the same number as taking it after. The comment that promises one division per sign then has to say one per block.

Take a level of 1.0, maxima that start at zero, output samples 0.5, 2, -3, 0.25, 1.5 and inputs 0.1, 0.2, 0.3, 0.4, 0.9. Under the present lines, the first four samples give a high of 2 and a low of -3, and the scalar loop handles 1.5 without changing either. The output becomes 0.5, 1, -1, 0.25, 1, with a `maxIn` of 0.9, a `maxOut` of 2 and a `maxHead` of 3, which comes from -3 / -1. Under the new lines, the fifth sample sits in a vector of 1.5, 0, 0, 0. The peaks above and below zero are 2 and 3, the headroom is 3 / 1, and the stored samples and the other maxima are the same.

A NaN needs the same care. For a block holding a single NaN at level 1.0, the scalar loop today fails both clip comparisons and writes the NaN back, and `hi` and `lo` stay at zero. In the vector function the same comparisons are also false, the negated value is still NaN and loses as well, and the sample returns as it was. I keep that behaviour on purpose: replacing NaN with something else would be a separate decision about the output.

An infinite level also works out. An infinite sample divided by an infinite level is NaN, and `greater` never lets a NaN in its first argument win. Finite samples divided by infinity give zero, which does not raise the headroom. Both hold before and after the change.

The branch for a level that is not positive stays separate. It picks the limit by the sign of each sample and divides per sample, and the argument about order does not hold there, nor does the one about zeros. The remainder now costs three short copies of variable size instead of a few scalar steps. That happens at most once per block and never when the length is a multiple of four, so I accept it, though I have not measured it.

Tests should pin the independence from block length. For lengths from 0 to at least 9, the samples and the published maxima should match a plain per-sample reference exactly, with peaks and NaN placed in the leftover positions too. A marker value just past the end of `output` should survive, since the partial store must not reach it. The features become visible only after more than 20000 samples, so such a test has to feed enough blocks before it reads `publishedFrame`.

@@ -14,10 +14,38 @@
 typedef float Float4 __attribute__((vector_size(16)));
 typedef int32_t Int4 __attribute__((vector_size(16)));
 
+constexpr uint32_t kLanes = sizeof(Float4) / sizeof(float);
+
 // Lane-wise a > b ? a : b. A NaN in a never wins.
 inline Float4 greater(Float4 a, Float4 b) { return a > b ? a : b; }
 
 inline float greater(float a, float b) { return a > b ? a : b; }
+
+// Per lane, none below +0: the largest input sample, and how far the output
+// reached above and below zero before clipping.
+struct Peaks {
+    Float4 input;
+    Float4 above;
+    Float4 below;
+};
+
+// The rule for a positive level: enters the samples x and their inputs a into
+// the peaks and returns x clipped to [neg, pos]. A NaN in x is returned as it
+// is; a NaN in either enters no peak.
+inline Float4 clipLanes(Float4 a, Float4 x, Float4 neg, Float4 pos, Peaks& peaks)
+{
+    peaks.input = greater(a, peaks.input);
+    peaks.above = greater(x, peaks.above);
+    peaks.below = greater(-x, peaks.below);
+    return x > pos ? pos : (x < neg ? neg : x);
+}
+
+inline float largestLane(Float4 v)
+{
+    float largest = v[0];
+    for (uint32_t k = 1; k < kLanes; ++k) largest = greater(v[k], largest);
+    return largest;
+}
 
 }  // namespace
 
@@ -33,40 +61,33 @@
         // The maxima never fall below +0, so only positive values enter them
         // and the order of the comparisons cannot matter. Division by a
         // positive level is monotonic: the largest quotient is that of the
-        // largest sample (and for negative samples, of the smallest), so one
-        // division per sign replaces one per sample.
-        Float4 in4 = {maxIn, maxIn, maxIn, maxIn};
-        Float4 hi4 = {};
-        Float4 lo4 = {};
+        // largest magnitude, so one division per block replaces one per sample.
+        Peaks peaks = {{maxIn, maxIn, maxIn, maxIn}, {}, {}};
         const Float4 pos4 = {pos, pos, pos, pos};
         const Float4 neg4 = {neg, neg, neg, neg};
         uint32_t i = 0;
-        for (; i + 4 <= n; i += 4) {
+        for (; i + kLanes <= n; i += kLanes) {
             Float4 x, a;
             std::memcpy(&x, output + i, sizeof x);
             std::memcpy(&a, input + i, sizeof a);
-            in4 = greater(a, in4);
-            hi4 = greater(x, hi4);
-            lo4 = x < lo4 ? x : lo4;
-            const Float4 y = x > pos4 ? pos4 : (x < neg4 ? neg4 : x);
+            const Float4 y = clipLanes(a, x, neg4, pos4, peaks);
             std::memcpy(output + i, &y, sizeof y);
         }
-        float hi = 0.0f, lo = 0.0f;
-        for (int k = 0; k < 4; ++k) {
-            maxIn = greater(in4[k], maxIn);
-            hi = greater(hi4[k], hi);
-            lo = lo4[k] < lo ? lo4[k] : lo;
+        if (i < n) {
+            // Fewer samples than lanes are left. A zero is never clipped and
+            // enters no peak, so zeros fill the lanes without a sample.
+            const std::size_t bytes = (n - i) * sizeof(float);
+            Float4 x = {}, a = {};
+            std::memcpy(&x, output + i, bytes);
+            std::memcpy(&a, input + i, bytes);
+            const Float4 y = clipLanes(a, x, neg4, pos4, peaks);
+            std::memcpy(output + i, &y, bytes);
         }
-        for (; i < n; ++i) {
-            const float x = output[i];
-            maxIn = greater(input[i], maxIn);
-            hi = greater(x, hi);
-            lo = x < lo ? x : lo;
-            output[i] = x > pos ? pos : (x < neg ? neg : x);
-        }
-        maxOut = greater(hi, maxOut);
-        maxHead = greater(hi / pos, maxHead);
-        maxHead = greater(lo / neg, maxHead);
+        const float above = largestLane(peaks.above);
+        const float below = largestLane(peaks.below);
+        maxIn = largestLane(peaks.input);
+        maxOut = greater(above, maxOut);
+        maxHead = greater(greater(above, below) / pos, maxHead);
     } else {
         for (uint32_t i = 0; i < n; ++i) {
             const float x = output[i];
